When the layout changes while the typing cursor is gliding, for example because the area is resized or the rows are moving after the keyboard is shown or hidden, the cursor mark is drawn where its character used to be. It can also keep that outdated position until the glide is over. The mark should sit on its character as soon as the text is painted in its new place. Glides in an unchanged layout should stay as they are.

The glide's start and end values are fixed rectangles, taken in onCurrentIndexChanged() from the layout as it is at the keystroke. paintEvent() stores a fresh Placement in placed_, but it recomputes shownMark_ only when isGliding() is false. The present comment justifies this by saying that shownMark_ already holds the target. That is true only while the target's cell stays where it was at the keystroke. If a paint moves the cell during a glide, both the animated value and shownMark_ still describe the old layout.

Take a glide from left 298.5 to left 310.5 with its top at 200, and a paint that moves the cursor's row down by 12. With the present lines shownMark_ keeps top 200, so the text is at its new height while the mark travels along the old one. A later paint with no glide running corrects shownMark_ to top 212. However, the repaint requested when a glide ends probably covers just the area of the stale shownMark_, so the corrected mark could be clipped away until something else repaints it. With the new lines the first paint in the new layout gets top 212 from markRectOf(), sees that it differs from shownMark_, stores it and stops the glide. If nothing has moved, the two rectangles are equal and the glide continues to 310.5 as before.

The comparison belongs in paintEvent(), because that is where the new placement becomes known, whatever caused it. Stopping the glide in the handler of each possible cause would be easy to leave incomplete, and a resize has no such handler as far as I know. I also considered shifting the glide's start and end values by the distance the cell moved. That works for a pure translation, but not when the text wraps differently or the cell width changes, and setting values on a running animation inside a paint would probably trigger further updates. A glide is very short, so ending it early costs almost nothing.

While isMovingRows() is true, the target's cell is expected to be somewhere else on the next frame. Starting a glide then only creates one that the paint has to stop, so onCurrentIndexChanged() should not start it. shownMark_ is still set to the target there, and updateMark() still follows, so the mark appears on its new cell at once and each paint then carries it along with the row. If the cursor no longer has a mark, markRectOf() returns nullopt, which also differs from a stored rectangle and ends the glide.

A test should start a glide, resize the area, paint it, and expect isGliding() to be false and cursorMarkRect() to lie on the cell's new position. A second test should paint during a glide without any layout change and expect the glide to be running still. A third should move the cursor while isMovingRows() is true and expect no glide, with the mark on the new cell. I still have to check that each layout change requests a repaint of the whole area, since the mark's new place must be inside the painted region.

@@ -335,13 +335,17 @@
         return;
     }
     glide_->stop();
-    if (session_->lastCursorMoveAnimated() && from && to) {
+    // While the rows are moving, the next frame puts the target's cell somewhere else, so a glide
+    // would head for a place the row has already left. The mark then goes straight to its cell and
+    // the paints carry it along with the row.
+    if (session_->lastCursorMoveAnimated() && from && to && !isMovingRows()) {
         glide_->setStartValue(*from);
         glide_->setEndValue(*to);
         glide_->start();
     }
     // Holds the target even while gliding; cursorMarkRect() prefers the animated value until the
-    // glide ends and then returns this.
+    // glide ends and then returns this. paintEvent() also compares it with the cell's new place to
+    // notice a layout that changed under the glide.
     shownMark_ = to;
     updateMark();
 }
@@ -446,9 +450,16 @@
     // Stored before the mark is looked up, because markRectOf() reads placed_ through
     // cellRectOf().
     placed_ = placed;
-    // During a glide shownMark_ already holds the target, so it is left alone.
-    if (!isGliding())
-        shownMark_ = markRectOf(session_->currentIndex());
+    // A glide runs between two places of the layout it was started in, and shownMark_ holds its
+    // target. If this paint puts the cursor's cell elsewhere (a resize, another font, moving rows)
+    // or the cursor has no mark any more, both places are out of date: the glide ends here and the
+    // mark is drawn at rest on its cell. With an unchanged target the glide runs on.
+    const std::optional<QRectF> resting = markRectOf(session_->currentIndex());
+    const bool targetMoved = resting != shownMark_;
+    // Stored before the glide is stopped, so that whatever reacts to the stop finds the new place.
+    shownMark_ = resting;
+    if (targetMoved && isGliding())
+        glide_->stop();
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
